The fog channels of an actor decide whether the fog is reachable in four separate places, once for reading and three times for writing. The begin and end channels also spell out the same range call twice. State that condition once for reads and writes, and simplify the range write, so the rule cannot drift apart. Values read and written must stay exactly as they are.

Fog is reachable when two things exist: the simulation services and the actor's level. FogOf tests this with an outer if on Simulation() and an inner condition on actor->level. SetActorChannel tests it again for channel 32, for channels 33 and 34, and for channels 35 to 38, each time as an if with an initialiser followed by sim && actor->level. These are four statements of one rule in two different shapes, and a later change to the rule has to find them all. The range case adds a smaller repetition: its two branches call SetFogRangeNow on the same level and differ only in which argument is the new value.

I put the rule into a small helper beside FogOf, FogServicesOf, which returns the services when the actor has a level and null otherwise. The four places then need only one pointer test. The alternative is to move the whole fog write into one function with a single early return. That would also remove the repeated test from the writes, but it would need a second dispatch on the channel number inside the function, and FogOf would still carry its own copy of the condition. Keeping the cases in the switch leaves the meaning of each number where it is now.

For the range I read the pair through FogOf, overwrite the field that the channel names, and pass both fields on. With a begin of 10 and an end of 50, writing 20 to channel 33 calls SetFogRangeNow with 20 and 50 today, and it does the same afterwards, because fog.begin becomes 20 and fog.end is untouched. If GetFogValues fails, FogOf returns zeros, so writing 80 to channel 34 passes 0 and 80 both before and after. The comment there describes passing the unwritten end along, so I reword it to fit the new form while keeping the remark about the failed read.

The missing parts behave as before. Without a level, the helper returns null, reads give the zeros that FogOf starts from, and writes do nothing. Without services, Simulation() is null and the result is the same. The one difference is that Simulation() is no longer called for an actor without a level. It is probably a plain accessor for the installed services, so this should have no effect, but that is worth confirming. The failed-read branch in FogOf still clears whatever was left in the fields.

A test should pin the arguments that reach the services: density for channel 32, both orders of the range for 33 and 34, component 0 to 2 for channels 35 to 37, and -1 for 38. It should also cover an actor without a level and a GetFogValues that returns false after filling some fields. ChannelChangeEvent and ChannelChangeController reach these writes through SetActorChannel, whose signature does not change, so they need no adjustment.

@@ -110,13 +110,20 @@
     return actor->level ? actor->level->timeOfDayRate : 0.0f;
 }
 
+// The services through which the fog of the actor's level is read and written. Null without
+// simulation services or a level, so a result that is not null also vouches for actor->level.
+SimulationServices* FogServicesOf(const Actor* actor)
+{
+    return actor->level ? Simulation() : nullptr;
+}
+
 SimulationServices::FogValues FogOf(const Actor* actor)
 {
     SimulationServices::FogValues fog{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     // Zeros are the answer without simulation services or a level. Whatever a failed GetFogValues
     // left in the fields is cleared, so callers do not get half-filled values.
-    if (SimulationServices* sim = Simulation())
-        if (actor->level && !sim->GetFogValues(actor->level, &fog))
+    if (SimulationServices* sim = FogServicesOf(actor))
+        if (!sim->GetFogValues(actor->level, &fog))
             fog = SimulationServices::FogValues{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     return fog;
 }
@@ -374,23 +381,21 @@
         SetDayFraction(actor, value);
         return;
     case 32:
-        if (SimulationServices* sim = Simulation(); sim && actor->level)
+        if (SimulationServices* sim = FogServicesOf(actor))
             sim->SetFogDensityNow(actor->level, value);
         return;
     case 33: case 34:
-        if (SimulationServices* sim = Simulation(); sim && actor->level) {
-            // Begin and end are set as a pair, so the end that is not written is read back and
-            // passed along. If the fog cannot be read, FogOf makes that other end 0.
+        if (SimulationServices* sim = FogServicesOf(actor)) {
+            // Begin and end are set as a pair, so both are read back and the one that the channel
+            // names is replaced. If the fog cannot be read, FogOf makes the other one 0.
             SimulationServices::FogValues fog = FogOf(actor);
-            if (channel == 33)
-                sim->SetFogRangeNow(actor->level, value, fog.end);
-            else
-                sim->SetFogRangeNow(actor->level, fog.begin, value);
+            (channel == 33 ? fog.begin : fog.end) = value;
+            sim->SetFogRangeNow(actor->level, fog.begin, fog.end);
         }
         return;
     case 35: case 36: case 37: case 38:
         // Index 0, 1 or 2 picks red, green or blue, and -1 writes all three.
-        if (SimulationServices* sim = Simulation(); sim && actor->level)
+        if (SimulationServices* sim = FogServicesOf(actor))
             sim->SetFogColour(actor->level, channel == 38 ? -1 : channel - 35, value);
         return;
     case 39:
